The gait checks for advance start from a motion that is close to blank, so they miss what has to carry over between ticks. Idle time is zero before each step, so neither its growth nor its reset is really tested. The still case starts at cycle position zero, and a north-west step could not be told from a facing that was simply kept. Please cover south-east and north-west steps, accumulated idle time, stopping mid-cycle, a continued run, and several ticks in a row, including a boar's second running tick. Behaviour of the game stays as it is.

The loop in the advance table copies c.before, forces direction and moveDirection to 5, calls advance once and compares the result. That is good for the arithmetic of a single step, but advance works on state that persists: it is called once per tick on the same characterMotion. I want the checks to show that the state from the previous tick is used, kept or cleared as intended.

The idle time is the clearest weakness. The expectation is 0 on a moving tick and 1.0 / 60 on a still one, and idleSeconds is 0 before every case. An advance that assigned dt instead of adding it would pass, and so would one that never cleared the idle time when movement starts. Since idleSeconds is the time since the entity last moved, both mistakes would matter to whatever reads it.

The fixed starting facing hides a second gap. Direction 5 is north-west, so a north-west row in the present table would prove nothing: an advance that failed to turn would leave 5, and the row would expect 5. No row steps north-west or south-east today. South-east can start from 5 because its own direction is 1, but north-west needs a different start.

The third gap is the cycle on a still tick. The loop already expects c.before.movePhase there, yet the one still row, the 0.02 step, begins with a phase of 0. Keeping the phase and clearing it therefore look the same. A row that stops at phase 0.5 separates them, and giving it a facing of 2 also shows that the kept facing is the one the motion had, not a constant.

For the facing I give the table a last column with a default of 5. The alternative is to put direction and moveDirection into each row's before value, but then every existing row would have to spell out a facing it does not care about. Running each case from all eight facings would also work, but it multiplies the checks and makes failure messages harder to read. With the default, the existing rows keep their meaning, and only the rows that need another start name one. The comment that says every case starts facing 5 has to change with it, as does the literal 5 in the direction expectation.

The idle time needs no new column, because it is already a member of before. The still expectation becomes c.before.idleSeconds + 1.0 / 60. For the rows that start at 0 this is the same number as now. For a row that starts at 2 seconds and takes no step, it is about 2.0167, whereas the present expression would ask for about 0.0167. A second row starts at 2 seconds and steps 10 units south, so it must come back to exactly the reset value of 0.

The north-west row shows the effect of the new column. With a step of (-1, -1), the angle is minus three octants, which wraps to 5. If the motion started at 5, as the present loop forces it to, the result would be 5 whether or not advance turned it. Starting at 1, only a real turn gives 5. The distance is the square root of 2, so the phase is that over the stride of 50, as a diagonal step should give.

Single calls still leave the question of whether the output of one tick is sound input for the next, so I also want a short sequence on one motion. Three still ticks must add up to 3/60 of a second. Then steps of 15 units against a stride of 50 add 0.3 each, giving 0.3, 0.6, 0.9 and then 1.2, which wraps to 0.2. A still tick after that keeps 0.2 and the east facing, and the next step begins a new cycle at 0.3. I choose 15 because five steps of 10 would land on the wrap point itself, where rounding could decide between 0 and a value just below 1.

Boars take their previous gait as an argument, and the run at 60 units per second is made from an empty one. I add a second tick that passes ran back in. Its stride is 160, so the first tick gives 1/160 and the second must give 2/160. A boarMotion that ignored the earlier gait would return 1/160 again. A rested boar that starts to run must also lose its idle time. I expect boarMotion to delegate this to advance.

I leave the change from running to walking alone. The table states that going from walk to run resets the cycle, and the reverse is probably symmetric, but that is an inference and I do not want a check that rests on one. A continued run is different: the gait does not change, so 0.5 plus 60/50 must wrap to 0.7, just as it does for walking.

@@ -138,6 +138,9 @@
     int direction;
     bool moving;
     double phase;
+    // The facing before the step. A case that turns to 5 names another one, because a facing that
+    // was merely kept would look the same.
+    int facing = 5;
   } cases[] = {
       {"0.02 is not moving", {}, false, 0.02, 0, 50, 0, false, 0},
       {"0.021 is moving", {}, false, 0.021, 0, 50, 2, true, 0.021 / 50},
@@ -149,23 +152,31 @@
       {"starting resets the cycle", {.movePhase = 0.5}, false, 0, 10, 50, 0, true, 0.2},
       {"walk to run resets it", {.moving = true, .movePhase = 0.5}, true, 0, 10, 50, 0, true, 0.2},
       {"walking on", {.moving = true, .movePhase = 0.5}, false, 0, 60, 50, 0, true, 0.7},
+      {"running on", {.moving = true, .running = true, .movePhase = 0.5}, true, 0, 60, 50, 0, true, 0.7},
+      {"south-east", {}, false, 1, 1, 50, 1, true, std::sqrt(2.0) / 50},
+      {"north-west", {}, false, -1, -1, 50, 5, true, std::sqrt(2.0) / 50, 1},
+      // What the ticks before have left: idle time grows or is cleared, and a stop keeps the
+      // cycle and the facing.
+      {"standing on", {.idleSeconds = 2}, false, 0, 0, 50, 0, false, 0},
+      {"a step ends the idle time", {.idleSeconds = 2}, false, 0, 10, 50, 0, true, 0.2},
+      {"stopping keeps the cycle", {.moving = true, .movePhase = 0.5}, false, 0, 0, 50, 0, false, 0.5, 2},
       // Steps between huge positions: the cycle starts again, a step without a direction
       // keeps the facing.
       {"an infinite step east", {.moving = true, .movePhase = 0.5}, false, INFINITY, 0, 50, 2, true, 0},
       {"a step without direction", {.moving = true, .movePhase = 0.5}, false, INFINITY, NAN, 50, 5, true, 0},
   };
-  // Every case starts facing 5, with an activity and crouching set. advance must keep the facing
-  // when it does not move or has no direction, and it must leave the other two fields alone.
+  // Every case starts at its facing, with an activity and crouching set. advance must keep the
+  // facing when it does not move or has no direction, and it must leave the other two fields alone.
   for (const auto& c : cases) {
     characterMotion m = c.before;
-    m.direction = m.moveDirection = 5;
+    m.direction = m.moveDirection = c.facing;
     m.activity = "thrust";
     m.crouching = true;
     m.advance(c.running, c.dx, c.dy, 1.0 / 60, c.stride);
     EXPECT_EQ(m.moving, c.moving) << c.name;
     // Direction numbers follow directionOrder: a step of (−7, 7) gives atan2 = −π/4, so −1 octant,
     // which wraps to 7 ("sw").
-    EXPECT_EQ(m.direction, c.moving ? c.direction : 5) << c.name;
+    EXPECT_EQ(m.direction, c.moving ? c.direction : c.facing) << c.name;
     EXPECT_EQ(m.moveDirection, m.direction) << c.name;
     // A still tick keeps the phase it had. A moving one adds step/stride to it, e.g. 0.5 + 60/50 =
     // 1.7, which wraps to 0.7.
@@ -174,8 +185,33 @@
     EXPECT_EQ(m.activity, "thrust") << c.name << ": the activity is the caller's";
     EXPECT_TRUE(m.crouching) << c.name;
     // Idle time restarts at 0 on any move and grows by dt (1/60 s) on a still tick.
-    EXPECT_NEAR(m.idleSeconds, c.moving ? 0 : 1.0 / 60, 1e-15) << c.name;
-  }
+    EXPECT_NEAR(m.idleSeconds, c.moving ? 0 : c.before.idleSeconds + 1.0 / 60, 1e-15) << c.name;
+  }
+}
+
+TEST(Gait, AdvanceFromTickToTick) {
+  const double tick = 1.0 / 60;
+  characterMotion m;
+  for (int i = 1; i <= 3; ++i) {
+    m.advance(false, 0, 0, tick, 50);
+    EXPECT_NEAR(m.idleSeconds, i * tick, 1e-12) << "still tick " << i;
+  }
+  // Each step is 15/50 = 0.3 of a cycle, so the fourth reaches 1.2, which wraps to 0.2.
+  for (double want : {0.3, 0.6, 0.9, 0.2}) {
+    m.advance(false, 15, 0, tick, 50);
+    EXPECT_NEAR(m.movePhase, want, 1e-12);
+    EXPECT_EQ(m.idleSeconds, 0) << "at phase " << want;
+  }
+  // A stop keeps the facing and the cycle and starts the idle time again.
+  m.advance(false, 0, 0, tick, 50);
+  EXPECT_FALSE(m.moving);
+  EXPECT_EQ(m.direction, 2) << "still facing east";
+  EXPECT_NEAR(m.movePhase, 0.2, 1e-12);
+  EXPECT_NEAR(m.idleSeconds, tick, 1e-12);
+  // The step after a stop begins a new cycle instead of going on from 0.2.
+  m.advance(false, 0, 15, tick, 50);
+  EXPECT_EQ(m.direction, 0);
+  EXPECT_NEAR(m.movePhase, 0.3, 1e-12);
 }
 
 TEST(Gait, Boars) {
@@ -209,6 +245,11 @@
   // The "run" activity chooses running whatever the speed, here 60 units per second.
   const characterMotion ran = boarMotion({}, 1, 0, tick, 0, walking, boar);
   EXPECT_TRUE(ran.running);
+  // A second tick of the same run adds its 1/160 to the cycle of the first.
+  EXPECT_DOUBLE_EQ(boarMotion(ran, 1, 0, tick, 0, walking, boar).movePhase, 2 / 160.0) << "the run goes on";
+  characterMotion rested;
+  rested.idleSeconds = 2;
+  EXPECT_EQ(boarMotion(rested, 1, 0, tick, 0, walking, boar).idleSeconds, 0) << "moving ends the idle time";
   // With a walk or run activity, a tick without movement returns the previous gait unchanged,
   // cycle included.
   EXPECT_EQ(boarMotion(ran, 0, 0, tick, 0.1, walking, boar), ran);
